SetAdoSql restores the wait cursor and refreshes the record count separately for success and for failure, so the two copies can drift apart. Simplify it so that each is stated once. The wait cursor should end however the load ends, and still before any error message appears.

SetAdoSql calls QApplication::setOverrideCursor before its try block and then has to undo that by hand. The catch block calls restoreOverrideCursor, reports the error, calls showCount and returns. The success path repeats restoreOverrideCursor and showCount after the try block. The early return exists only because the handler has already done the work that follows it. Override cursors stack, so a path that misses the restore leaves the wait cursor on, and a path that restores twice pops a cursor that belongs to someone else.

I tie the cursor to a small file-local type, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. The important choice is where the object lives. If it stood at function level, it would still exist while qv::reportError runs, and the message would appear under the wait cursor. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler body starts. The handler then only reports, control falls through, and one showCount serves both outcomes. qScopeGuard would also work, but it leaves the set call and its undo as two statements, whereas the type keeps the pair together. Copying and moving are disabled, because a second destructor call would pop one cursor too many.

Suppose no override cursor is active and setQuery throws a DbError. Today the stack goes from 0 to 1, back to 0, then the message and the count follow; the new code gives the same sequence. On success the stack is also back at 0 before showCount. If the opener already holds one override cursor, the stack goes 1, 2, 1 in both versions. The one difference is an exception that is not a DbError: today it skips both restore calls and leaves the stack at 1, while with BusyCursor it returns to 0 as the exception unwinds to whoever catches it.

A test should pin down that QApplication::overrideCursor() is null after a successful load and after a failed one, and that it is already null while the error message is up. The count label should also be refreshed after a failure. SetAdoSql keeps its signature, so the maintenance window and the existing tests call it as before.

@@ -30,6 +30,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The wait cursor for as long as the object lives. Override cursors stack, so each object pops
+// exactly the one it pushed.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+} // namespace
 
 // Plain pointers, so destroying this struct deletes none of the objects they point to.
 struct TFBatchEdit::Controls {
@@ -143,20 +153,16 @@
 
 void TFBatchEdit::SetAdoSql(const qv::customers::CustomerFilter& filter, const qv::customers::DirectoryTree& tree)
 {
-    // Override cursors stack, so both ways out pop this one once; on failure that happens before
-    // the message, which then appears under the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so on failure it is gone before the message, which then appears
+        // under the normal cursor.
+        const BusyCursor busy;
         const qv::customers::SqlText s =
             qv::customers::batchEditStatement(filter, tree);
         d->DBGE_list->model()->setQuery(qv::programDb(), s.sql, s.params);
     } catch (const qv::db::DbError& e) {
-        QApplication::restoreOverrideCursor();
         qv::reportError(lcCustomers, this, u"无法打开客户资料。"_s, e);
-        showCount();
-        return;
     }
-    QApplication::restoreOverrideCursor();
     showCount();
 }
 
